A message box whose main text is taller than the window behind it still grows past that window, so its buttons can end up off the screen. The informative text alone can scroll today. Let the main text scroll as well, and let the two texts share the height when both are long, so that neither squeezes the other out. A box that is shown a second time with other texts should also be sized and placed for those texts, not keep the scroll field of its last showing. A long informative text under a short main text should look as it does now.

`fitTextHeight` runs after `QMessageBox::showEvent`, when the box has its final size, and compares that height with the room, which is the window behind the box or the available screen area. If the box is too tall, it looks up the informative label, works out how much of that label's height can stay, and moves the label into a `QScrollArea` in the same grid cell. The main text never takes part in this.

That leaves two ways for the box to stay too tall. Without an informative label the `!pInfo` test returns at once, however long the main text is. With one, `nTextRoom` is the informative label's height minus the whole overflow, so a long main text can push it to zero or below, and the function returns again. In both cases the buttons below the texts can land outside the room. This is the message box of the whole system, so a question that cannot be answered is a serious failure.

Take a room of 480 pixels and a box whose buttons, margins and spacing need 80. With a main text of 900 and no informative text the box is 980 high, and the present code leaves it so. With a main text of 500 and an informative text of 100 the box is 680 high, so `nTextRoom` is 100 minus 200, which is -100, and again nothing happens.

The remedy is to treat both labels as one budget. I measure the two labels, add their heights and subtract the overflow, and the result is what both texts may take together. In the first example this is 900 minus 500, which is 400, and the main text gets all of it. In the second it is 600 minus 200, also 400. The main text then gets 300 and scrolls, while the informative text keeps its 100 and stays a plain label.

For the split, a text that fits into half the budget keeps its full height and the other one gets the rest. Two texts that both exceed half get one half each. The expression for the main text is the smaller of its own height and the larger of two values: the budget minus the informative height, and half the budget. The informative text gets what is left. That remainder never exceeds its own height, because the function only gets this far when the two texts together are taller than the budget.

The usual case must not move. With a main text of 20 and an informative text of 1000 the box is 1100 high, and today the informative field is 1000 minus 620, which is 380. Under the new rule the budget is 400, the main text keeps 20, and the informative field is again 380. Its width, its 30 pixel scroll bar and its object name `scrollInformativeText` stay as well, because other code or a test may look the field up by that name.

One visible result does change. With a main text of 300 and an informative text of 1000, the present code leaves the main text whole and gives the informative field 100. Now each gets 200. I considered shrinking the informative text first down to some minimum height, but that needs an arbitrary number and can still leave a field that is tedious to read through. An even split needs no such number and follows directly from the wish that neither text crowds out the other.

I also considered a single scroll field around both labels. It would need a new container widget inside the grid that `QMessageBox` builds, and the short-question case would then scroll the question away together with the details. One field per label keeps the present structure: the field takes over the label's cell and the label becomes the field's widget.

The second need comes from showing the same box again. A label that already sits in a scroll field is no longer in the grid, so the `indexOf` test makes the function return, and the field keeps the fixed size it got for the earlier text. A shorter text then leaves an empty area. Once the main text can be wrapped too, this matters more, because `setText` just changes the label where it is.

So `showEvent` first puts each wrapped label back into the field's cell and deletes the field, and only then lets `QMessageBox` size itself. That order is essential, since the base class has to measure the full texts before any overflow can be computed. There is a second state to cover: `setInformativeText` probably makes the message box rebuild its layout, which takes the labels back and leaves the old field outside the grid, possibly on top of other widgets. In that state there is nothing to put back, and the field is simply deleted.

Placement needs a small correction for the same reason. The present `move` adds half of the room height minus `nNewHeight`, but `nNewHeight` is the room height itself, so the term is zero and the box goes to the top of the room. I write it that way directly. However, `move` also sets `Qt::WA_Moved`, and `QDialog` does not center a dialog that carries that attribute, so a later short text would stay at the top. I restore the attribute to its earlier value after the move, and a box that the caller placed on purpose keeps its mark.

Two details in the wrapping need care. Both label sizes have to be read before either label is moved, because showing the first field may activate the layout and resize the other label. The field must also be shown after the label has been set as its widget, as now, since a scroll area that is already visible does not show a widget it receives. The 30 extra pixels of width keep the wrapped lines as they were, because the viewport is then as wide as the label was.

Tests should use a parent window of fixed height. They should check that a long main text alone ends up in a scroll area and that the box is no taller than the parent once events are processed, and the same for two long texts. A long informative text under a short one should still give exactly one field, `scrollInformativeText`. Finally, a box that is hidden, given short texts and shown again should contain no leftover field and should be centered over its parent.

@@ -58,6 +58,56 @@
     QMessageBox *pBox;
 };
 
+// The label of this name, if the layout holds it.
+QLabel *labelInGrid(const QGridLayout *pGrid, const QString &strLabel)
+{
+    auto *pLabel = pGrid->parentWidget()->findChild<QLabel *>(strLabel);
+    return pLabel && pGrid->indexOf(pLabel) >= 0 ? pLabel : nullptr;
+}
+
+// Gives the place of one widget in the layout to another.
+void replaceInGrid(QGridLayout *pGrid, QWidget *pOld, QWidget *pNew)
+{
+    int nRow = 0, nColumn = 0, nRowSpan = 0, nColumnSpan = 0;
+    pGrid->getItemPosition(pGrid->indexOf(pOld), &nRow, &nColumn, &nRowSpan, &nColumnSpan);
+    pGrid->removeWidget(pOld);
+    pGrid->addWidget(pNew, nRow, nColumn, nRowSpan, nColumnSpan);
+}
+
+// Moves a label into a scroll field that shows sizeView of its text.
+void wrapText(QGridLayout *pGrid, QLabel *pLabel, const QString &strScroll, const QSize &sizeView)
+{
+    auto *pScroll = new QScrollArea(pGrid->parentWidget());
+    pScroll->setObjectName(strScroll);
+    pScroll->setFrameShape(QFrame::NoFrame);
+    pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pScroll->setWidgetResizable(true);
+    replaceInGrid(pGrid, pLabel, pScroll);
+    pScroll->setWidget(pLabel);
+    // Every line stays readable: the field is as wide as the text plus its
+    // scroll bar, which is as wide as the panel's other touch scroll bars.
+    pScroll->verticalScrollBar()->setFixedWidth(30);
+    pScroll->setFixedSize(sizeView.width() + 30, sizeView.height());
+    pScroll->show();
+}
+
+// Undoes wrapText, so that the box can size itself to the whole text again.
+void unwrapText(QMessageBox *pBox, const QString &strScroll)
+{
+    auto *pScroll = pBox->findChild<QScrollArea *>(strScroll);
+    if (!pScroll)
+        return;
+    // A message box that has laid itself out anew since then has taken its
+    // label back already, and the field is just left over.
+    auto *pGrid = qobject_cast<QGridLayout *>(pBox->layout());
+    if (pGrid && pGrid->indexOf(pScroll) >= 0 && pScroll->widget()) {
+        QWidget *pLabel = pScroll->takeWidget();
+        replaceInGrid(pGrid, pScroll, pLabel);
+        pLabel->show();
+    }
+    delete pScroll;
+}
+
 } // namespace
 
 qlvMessageBox::qlvMessageBox(QWidget *parent)
@@ -72,6 +122,9 @@
 
 void qlvMessageBox::showEvent(QShowEvent *pEvent)
 {
+    // Scroll fields of an earlier showing were sized for the texts of then.
+    unwrapText(this, QStringLiteral("scrollText"));
+    unwrapText(this, QStringLiteral("scrollInformativeText"));
     // The box has its final size once the message box has shown itself.
     QMessageBox::showEvent(pEvent);
     fitTextHeight();
@@ -83,33 +136,32 @@
     const QRect rectRoom = pBehind ? pBehind->geometry() : screen()->availableGeometry();
     if (height() <= rectRoom.height())
         return;
-    auto *pInfo = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     auto *pGrid = qobject_cast<QGridLayout *>(layout());
-    if (!pInfo || !pGrid || pGrid->indexOf(pInfo) < 0)
+    if (!pGrid)
         return;
-    int nRow = 0, nColumn = 0, nRowSpan = 0, nColumnSpan = 0;
-    pGrid->getItemPosition(pGrid->indexOf(pInfo), &nRow, &nColumn, &nRowSpan, &nColumnSpan);
-    const QSize sizeText = pInfo->size();
-    const int nTextRoom = sizeText.height() - (height() - rectRoom.height());
+    QLabel *pText = labelInGrid(pGrid, QStringLiteral("qt_msgbox_label"));
+    QLabel *pInfo = labelInGrid(pGrid, QStringLiteral("qt_msgbox_informativelabel"));
+    // Both are measured before either is moved, which may resize the other.
+    const QSize sizeText = pText ? pText->size() : QSize(0, 0);
+    const QSize sizeInfo = pInfo ? pInfo->size() : QSize(0, 0);
+    const int nTextRoom = sizeText.height() + sizeInfo.height() - (height() - rectRoom.height());
     if (nTextRoom <= 0)
         return;
-    const int nNewHeight = rectRoom.height();
-    pGrid->removeWidget(pInfo);
-    auto *pScroll = new QScrollArea(this);
-    pScroll->setObjectName(QStringLiteral("scrollInformativeText"));
-    pScroll->setFrameShape(QFrame::NoFrame);
-    pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pScroll->setWidgetResizable(true);
-    pScroll->setWidget(pInfo);
-    // Every line stays readable: the field is as wide as the text plus its
-    // scroll bar, which is as wide as the panel's other touch scroll bars.
-    pScroll->verticalScrollBar()->setFixedWidth(30);
-    pScroll->setFixedSize(sizeText.width() + 30, nTextRoom);
-    pGrid->addWidget(pScroll, nRow, nColumn, nRowSpan, nColumnSpan);
-    pScroll->show();
+    // A text that fits into half the room keeps its height and the other one
+    // gets the rest; two long texts get one half each.
+    const int nTextHeight = qMin(sizeText.height(), qMax(nTextRoom - sizeInfo.height(), nTextRoom / 2));
+    const int nInfoHeight = nTextRoom - nTextHeight;
+    if (nTextHeight < sizeText.height())
+        wrapText(pGrid, pText, QStringLiteral("scrollText"), QSize(sizeText.width(), nTextHeight));
+    if (nInfoHeight < sizeInfo.height())
+        wrapText(pGrid, pInfo, QStringLiteral("scrollInformativeText"), QSize(sizeInfo.width(), nInfoHeight));
     // The message box sizes itself to its layout again (when its layout
     // request arrives); it is placed over the window behind it at that height.
-    move(x(), rectRoom.y() + (rectRoom.height() - nNewHeight) / 2);
+    // The caller did not choose this place, so the next showing may center the
+    // box again.
+    const bool bMoved = testAttribute(Qt::WA_Moved);
+    move(x(), rectRoom.y());
+    setAttribute(Qt::WA_Moved, bMoved);
 }
 
 QString qlvMessageBox::styleSheetText()
